The broken-bundle test in DataLoadTest covers too little of what a failed start does. It tries a missing table and a damaged table at one position each. It watches for a progression restore only in the last case, and it looks at the saves once, after all the cases. We want each of the seven tables tried both missing and damaged, and the saves, the day stamp and the later loading steps checked after each failing case. We also want proof that a player with real progress loses nothing when failed starts fall between two good ones.

The promise behind these tests is that a broken bundle ends the load with an error naming the file or table, and that the saves stay untouched. The first half is sampled thinly. The second half is checked in a way that says little when it fails. Both matter, because a failed start is the moment when a player's progress could be overwritten by defaults.

The naming half comes first. The missing-table case writes a bundle holding just "Achieve_Data" and expects "Character_Trait" and "missing" in the error. The damaged-table case puts "{ not json" into "Achieve_Data" and expects that name. kDataTables has seven entries, each with its own loader, so six loaders never receive damaged text here, and only one table is ever reported as absent.

The untouched half is checked once. "Save" and "timeData" are read after the last block, so if one of the failures wrote to either of them, the test would fail without saying which one did it. The flag that detects a skill tree restore exists only in the last block, where the tables parse and CheckTables refuses them. The other blocks would not notice a restore, and no block would notice an achievement restore or a counter being stored.

I want one fixture helper that runs a load which has to fail and returns its error, so that each case still states what it expects to be named. The helper remembers "Save", whether "timeData" exists and its value, then installs recording handlers for ReadSkillTree, ReadAchievements and StoreAchievement. After the load it requires an error, unchanged prefs and no recorded call. This contains everything the restored flag checks today, so that flag can go without losing a check.

The recording handlers capture a local vector by reference, so they must not outlive the helper. ProgressHooks::Reset after the load handles that. It also clears CheckTables, which is what I want, because a refusal installed for one case should not leak into the next. The handler for CheckTables is set before the helper runs, so it is in place during the load it is meant for.

For the table cases I loop over kDataTables instead of writing the names out again. Each pass starts from seven tables in the right format with no rows, which the existing CheckTables case already relies on as parseable. It removes one table and loads, then puts "{ not json" under the same name and loads again. With the other six fine, the table under test is the only thing that can be wrong, so the expected name is unambiguous.

Take "Talent_Data" as an example. Under the present lines no bundle in this test has it as its only fault, so a vague error from that loader would go unnoticed. Under the new lines the pass for "Talent_Data" requires the error to contain "Talent_Data" and "missing" when the entry is left out, and to contain "Talent_Data" when its text is damaged. SCOPED_TRACE adds the table name to any failure.

I keep the two original bundles with a single entry as well. They describe a different situation: with just "Achieve_Data" present, six tables are absent, and the error is expected to name "Character_Trait", the next one in loading order. The loop cannot express that, because it always has exactly one faulty table.

The loop rewrites the same "data.assetbundle" many times, which makes a weakness of Bundle matter more. It ignores the result of zip_open, zip_file_add and zip_close. If a close failed, the archive of the previous pass could still be on disk, and the test would then blame the loader for naming the wrong table. I therefore have Bundle report each of these failures itself, and return early when the archive cannot be opened, so that no null handle is used.

The day stamp needs its own case, because the broken-bundle test runs on a store without "timeData" and can only show that the key is not created. I start on 20 December 2026, let a start on 21 December fail on an absent file, and expect the stamp of the 20th to survive. A good day count later on the 21st must then move the stamp to the 21st. I compare only the stamp there and leave the counter to the connected case, where every start has a fresh pool.

The strongest evidence comes from real models. With the shipped bundle, I connect a SkillTree and an AchievementStore, load on 23 December, add 12 points and save. Then come two failed starts on the 24th: one with no bundle file, and one where all the shipped tables are read and CheckTables refuses them. The second is the interesting one, because the achievement loader sets counters to 0 in the pool before the refusal, and those zeros must not reach the store.

During each failed start I expect the new tree to show 0 points and the achievement list to be empty, since nothing was restored. The stored texts and integers must equal the copies taken after the good start, and "timeData" must still hold the stamp of the 23rd. The final good start on the 24th must then give 12 total points, 12 remaining points and 2 for counter "1*0". If a failed start had already moved the stamp, that last value would be wrong.

This connected case cannot use the new helper, because the helper replaces the very handlers that Connect installs. It calls Load directly and, for every start but the last, resets the hooks before the models go away, as ProgressHooks asks. I call 储存数据 after adding the points, so the case does not depend on whether 获取点数 saves by itself. Each start also gets an empty DataPool, which stands in for a new process.

All of this stays inside the tests. The expectations rest on the documented contract of the loader and on values that the current cases already establish. The one assumption I extend is that the other six loaders name their table as the achievement loader does. The loader's contract says they should, and that is precisely what the loop is there to pin down.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/debug_log.h"
 #include "engine/platform/prefs.h"
@@ -48,9 +50,18 @@
     std::string path = (dir / "data.assetbundle").string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (auto& [name, text] : entries)
-      zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
-    zip_close(z);
+    if (!z) {
+      ADD_FAILURE() << "cannot create " << path << ", zip error " << err;
+      return path;
+    }
+    for (auto& [name, text] : entries) {
+      EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), ZIP_FL_OVERWRITE), 0)
+          << name;
+    }
+    if (zip_close(z) != 0) {
+      ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+      zip_discard(z);
+    }
     return path;
   }
   // Runs the loading routine on a fresh host; returns the error it ended with.
@@ -62,6 +73,33 @@
     rt.Advance(0.2);
     return reader->loaded ? std::string() : reader->lastError;
   }
+  // Every table in the right format but without rows: the loaders take them.
+  static std::map<std::string, std::string> EmptyTables() {
+    std::map<std::string, std::string> tables;
+    for (const DataTable& table : kDataTables) tables[table.assetName] = R"({"JSON数据":[]})";
+    return tables;
+  }
+  // Runs a load that has to fail and returns its error. Whatever broke it, the save and the day
+  // stamp stay as they were and none of the steps after the tables runs. Resets the hooks.
+  std::string Refused(const std::string& path) {
+    const std::string save = Prefs::GetString("Save");
+    const bool hadDay = Prefs::HasKey("timeData");
+    const int day = Prefs::GetInt("timeData");
+    std::vector<std::string> laterSteps;
+    ProgressHooks::ReadSkillTree = [&] { laterSteps.push_back("ReadSkillTree"); };
+    ProgressHooks::ReadAchievements = [&] { laterSteps.push_back("ReadAchievements"); };
+    ProgressHooks::StoreAchievement = [&](const std::string& key, int) {
+      laterSteps.push_back("StoreAchievement " + key);
+    };
+    std::string error = Load(path);
+    ProgressHooks::Reset();
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(Prefs::GetString("Save"), save) << error;
+    EXPECT_EQ(Prefs::HasKey("timeData"), hadDay) << error;
+    EXPECT_EQ(Prefs::GetInt("timeData"), day) << error;
+    EXPECT_TRUE(laterSteps.empty()) << ::testing::PrintToString(laterSteps);
+    return error;
+  }
   fs::path dir;
 };
 
@@ -84,6 +122,16 @@
   EXPECT_EQ(Counter(), 1);
 }
 
+TEST_F(DataLoadTest, AFailedStartKeepsTheStampOfTheLastGoodDay) {
+  const std::string absent = (dir / "nothing.assetbundle").string();
+  StartOn({2026, 12, 20, 9, 0, 0});
+  Clock::Set({2026, 12, 21, 9, 0, 0});
+  EXPECT_NE(Refused(absent).find(absent), std::string::npos);
+  EXPECT_EQ(Prefs::GetInt("timeData"), StampOf({2026, 12, 20}));
+  StartOn({2026, 12, 21, 9, 5, 0});  // later that day, a start that gets as far as counting
+  EXPECT_EQ(Prefs::GetInt("timeData"), StampOf({2026, 12, 21}));
+}
+
 TEST_F(DataLoadTest, CounterGoesThroughTheAchievementStore) {
   std::vector<std::pair<std::string, int>> stored;
   ProgressHooks::StoreAchievement = [&](const std::string& k, int v) { stored.push_back({k, v}); };
@@ -95,33 +143,39 @@
   Prefs::SetString("Save", "player progress");
   {
     std::string missing = (dir / "nothing.assetbundle").string();
-    std::string error = Load(missing);
+    std::string error = Refused(missing);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
   }
   {
     std::string junk = (dir / "junk.assetbundle").string();
     std::ofstream(junk) << "this is not a zip archive";
-    std::string error = Load(junk);
+    std::string error = Refused(junk);
     EXPECT_NE(error.find(junk), std::string::npos) << error;
   }
   {
-    std::string error = Load(Bundle({{"Achieve_Data", R"({"JSON数据":[]})"}}));
+    std::string error = Refused(Bundle({{"Achieve_Data", R"({"JSON数据":[]})"}}));
     EXPECT_NE(error.find("Character_Trait"), std::string::npos) << error;
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
   }
-  {
-    std::string error = Load(Bundle({{"Achieve_Data", "{ not json"}}));
+  for (const DataTable& table : kDataTables) {  // one table wrong, the others fine
+    SCOPED_TRACE(table.assetName);
+    auto tables = EmptyTables();
+    tables.erase(table.assetName);
+    std::string error = Refused(Bundle(tables));
+    EXPECT_NE(error.find(table.assetName), std::string::npos) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    tables[table.assetName] = "{ not json";
+    error = Refused(Bundle(tables));
+    EXPECT_NE(error.find(table.assetName), std::string::npos) << error;
+  }
+  {
+    std::string error = Refused(Bundle({{"Achieve_Data", "{ not json"}}));
     EXPECT_NE(error.find("Achieve_Data"), std::string::npos) << error;
   }
   {  // every table parses, but the game's own check finds something a voyage needs missing
-    std::map<std::string, std::string> tables;
-    for (const DataTable& table : kDataTables) tables[table.assetName] = R"({"JSON数据":[]})";
     ProgressHooks::CheckTables = [](const DataPool&) { return std::string("Constants_Values has no \"Gamble_Cost\""); };
-    bool restored = false;
-    ProgressHooks::ReadSkillTree = [&] { restored = true; };
-    std::string error = Load(Bundle(tables));
+    std::string error = Refused(Bundle(EmptyTables()));  // before the progression is restored
     EXPECT_NE(error.find("Gamble_Cost"), std::string::npos) << error;
-    EXPECT_FALSE(restored);  // refused before the progression is restored
   }
   EXPECT_EQ(Prefs::GetString("Save"), "player progress");
   EXPECT_FALSE(Prefs::HasKey("timeData"));  // the steps after the failure were skipped
@@ -183,6 +237,54 @@
   EXPECT_EQ(achievements.TakeAnnouncements(), std::vector<std::string>{"常来看看"});
   EXPECT_EQ(DataPool::Instance().GetPoint, std::vector<int>{0});
 }
+
+// Failed starts between two good ones cost the player nothing, whether the bundle is gone or its
+// tables are refused after all of them were read.
+TEST_F(DataLoadTest, FailedStartsLeaveTheConnectedProgressionForTheNextGoodOne) {
+  MemorySaveStore store;
+  PlainTextCipher cipher;
+  FixedClock clock;
+  NullWarningLog log;
+  const progression::ProgressionContext context{DataPool::Instance(), store, cipher, clock, log};
+  {
+    progression::SkillTree tree(context);
+    progression::AchievementStore achievements(context, tree);
+    ProgressHooks::Connect(tree, achievements);
+    Clock::Set({2026, 12, 23, 10, 0, 0});
+    ASSERT_EQ(Load(VOYAGE_BUNDLE_PATH), "");
+    tree.获取点数(12);
+    tree.储存数据();
+    ProgressHooks::Reset();
+  }
+  const auto savedTexts = store.texts;
+  const auto savedInts = store.ints;
+  Clock::Set({2026, 12, 24, 9, 0, 0});
+  for (const std::string& path : {(dir / "nothing.assetbundle").string(), std::string(VOYAGE_BUNDLE_PATH)}) {
+    SCOPED_TRACE(path);
+    DataPool::Instance() = DataPool{};
+    progression::SkillTree tree(context);
+    progression::AchievementStore achievements(context, tree);
+    ProgressHooks::Connect(tree, achievements);
+    ProgressHooks::CheckTables = [](const DataPool&) { return std::string("a constant is not there"); };
+    EXPECT_NE(Load(path), "");
+    ProgressHooks::Reset();
+    EXPECT_EQ(tree.总点数, 0);  // nothing was restored
+    EXPECT_TRUE(achievements.成就群.empty());
+    EXPECT_EQ(store.texts, savedTexts);
+    EXPECT_EQ(store.ints, savedInts);
+    EXPECT_EQ(Prefs::GetInt("timeData"), StampOf({2026, 12, 23}));
+  }
+  DataPool::Instance() = DataPool{};
+  progression::SkillTree tree(context);
+  progression::AchievementStore achievements(context, tree);
+  ProgressHooks::Connect(tree, achievements);
+  ASSERT_EQ(Load(VOYAGE_BUNDLE_PATH), "");
+  EXPECT_EQ(tree.总点数, 12);
+  EXPECT_EQ(tree.剩余点数, 12);
+  EXPECT_EQ(achievements.读取成就("1*0"), 2);  // the day after the last good start
+  EXPECT_EQ(Prefs::GetInt("timeData"), StampOf({2026, 12, 24}));
+}
+
 // A save written under another cipher key (a changed build setting) is kept, and the game goes
 // on from the defaults under the new key.
 TEST_F(DataLoadTest, ASaveOfAnotherCipherKeyIsKeptAndTheGameGoesOn) {
